When the fault matrix changes, the document test fails until docs/fault-matrix.md carries the new rows. The test program can only print the two tables with `--print-matrix`, so somebody has to paste each one over the old table by hand. Please add an `--update-document` option that rewrites both tables in the document in place and leaves the text around them alone. If the document lacks either table, it should be left untouched, with an error message and a non-zero exit code. The document test's failure for a missing row should mention the option.

The document test holds docs/fault-matrix.md to the tables that the program renders. It demands every rendered line in the file, and it rejects any row in the two table sections that was not rendered. That is a good check, but the program gives little help once it fails. The only related option in `main` is `--print-matrix`, which writes both tables to standard output with a blank line between them and returns 0.

So whoever changes an outcome in the matrix has to run the program, find the right section in the document, select the old table and paste the new one, possibly twice. It is easy to paste over one row too few or to leave an old row behind. The test catches that, but only on the next run. All the information needed for the rewrite is already in this program: the rendered lines, the path of the document and the two headings.

The option therefore belongs in this `main`, beside `--print-matrix`. A redirect of the printed output would not do, because it would replace the whole document and lose the prose around the tables. A separate script would need its own copy of the headings and would have to run this program anyway.

At present the two headings, "## Wire faults" and "## Firmware loader failures", are literals inside the test's scanning loop, and the path is built in the test's first line. The rewrite needs the same values. If I copied them, the test and the option could drift apart, and the option might then update a section that the test does not look at. I put each heading together with its rendered lines in a small `DocumentTable`, and let both the test and the rewrite take them from `DocumentTables()`. The path moves into `DocumentPath()` for the same reason.

The rewrite itself is a function from text to text, `WithCurrentTables`, with no file access. It reads line by line and follows the same section rule as the test: a line starting with "## " decides whether one of the tables' sections has begun or ended. Outside those sections every line is copied. Inside them, lines that start with a pipe are dropped, and the rendered table goes out once, at the position of the first dropped line.

I match a bare "|" here, although the test looks for "| ". A Markdown separator row is often written as "|---|", without a blank after the pipe. If the rewrite recognised only "| ", such an old separator would survive next to the new table. This relies on the rendered lines themselves starting with a pipe, since otherwise a second run would not recognise them as a table. The test's own search for rows beginning with "| " suggests that they probably do.

Dropping every pipe line in a section may look rough, because a second table there would disappear. But the test already refuses any "| " row in those sections that is not among the rendered lines, so a second table with rows of its own cannot live there today. Tables under other headings are a different matter: they are copied as they stand.

As an example, take a document whose "## Wire faults" section holds "Before.", a blank line, "| old | header |", "|---|---|", "| old | row |", a blank line and "After.". Under the present lines, the test reports each rendered row that the text lacks, and it also reports "not in the test" for the two old rows that begin with "| ". The separator is not reported as stray. With `WithCurrentTables`, the three pipe lines give way to the rendered wire table, while "Before.", "After." and the blank lines keep their places.

The second example is the command line. Today `--update-document` matches nothing in the loop over `argv`, so the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS` and runs the tests as if no option had been given. Afterwards the loop recognises it, calls `UpdateDocument` and returns its result without running a test. `--print-matrix` keeps its output and its exit code, and if both options are given, the first one on the command line decides.

Failure needs care, because this option overwrites a file that people also edit by hand. If either table is absent, whether the heading is gone or the section holds no pipe line, `WithCurrentTables` returns `std::nullopt`. `UpdateDocument` then prints a message to `std::cerr` and returns 1 before it opens the file for writing. Inserting a table at a guessed position would be worse, since the surrounding text may refer to it. A missing document reads as empty text, which the test's own "is missing" assertion relies on too, so it takes the same path and no file is created.

When the text is already current, the function says so and does not write, so the file's time stamp stays as it is. When it does write, it closes the stream before checking it, because a full disk may show only when the buffer is flushed. The document is read and written in binary mode, so the platform does not translate line ends. One small effect remains: a document without a newline at its very end gains one. That suits the test, which searches for each rendered line followed by "\n".

The existing document test keeps both of its checks and their strictness. Only the source of the path, the headings and the rendered lines changes, and the message for a missing row now names the option, so that whoever meets the failure learns the remedy from it. The order stays as before, wire rows first and then loader rows. The comment above `main` also has to mention the second option, because it describes what the program does instead of running the tests.

Two new tests pin down the rewrite on small texts built in the test, so they neither depend on the real document nor touch it. The first surrounds two stale tables with prose and adds one table before the first section and one under "## Notes". It compares the whole result, which shows that the new tables land in the right sections and that nothing else moves. It takes the expected tables from `RenderWireMatrix` and `RenderLoaderMatrix` directly, so a swapped pair of headings would show up.

The second test covers the refusals: an empty text, a document with only the wire section, and one whose loader section has a heading but no table. I leave `UpdateDocument` itself without a test, because running it would rewrite the source tree's document during a test run. It is thin enough that the text function carries the rules worth checking. For the includes, `<optional>` is needed for the new return type, and I add `<algorithm>` because the file already uses `std::find` and now uses `std::find_if` and `std::any_of` as well.

@@ -15,9 +15,11 @@
 // Time-outs are shrunk to tenths of a second so that the whole matrix runs in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "comm/Connection.h"
@@ -90,6 +92,69 @@
 Bytes FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A table of docs/fault-matrix.md: its section's heading and the lines the test's table renders to.
+struct DocumentTable {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+std::vector<DocumentTable> DocumentTables() {
+    return {{"## Wire faults", RenderWireMatrix()}, {"## Firmware loader failures", RenderLoaderMatrix()}};
+}
+
+std::filesystem::path DocumentPath() {
+    return std::filesystem::path(PLENUM_SOURCE_DIR) / "docs" / "fault-matrix.md";
+}
+
+// The document's text with the table in each of the two sections replaced by the rendered one, the
+// other lines as they stand; nothing when a section or its table is missing.
+std::optional<std::string> WithCurrentTables(const std::string& text) {
+    const std::vector<DocumentTable> tables = DocumentTables();
+    std::vector<bool> written(tables.size());
+    std::size_t current = tables.size();  // the table of the section being read; size(): none
+    std::string updated;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("## ", 0) == 0)
+            current = static_cast<std::size_t>(
+                std::find_if(tables.begin(), tables.end(), [&](const DocumentTable& t) { return t.heading == line; }) -
+                tables.begin());
+        if (current == tables.size() || line.rfind("|", 0) != 0) {
+            updated += line + "\n";
+        } else if (!written[current]) {
+            for (const std::string& row : tables[current].lines) updated += row + "\n";
+            written[current] = true;
+        }
+    }
+    if (std::find(written.begin(), written.end(), false) != written.end()) return std::nullopt;
+    return updated;
+}
+
+// Brings the document's tables up to date; returns the program's exit code.
+int UpdateDocument() {
+    const auto path = DocumentPath();
+    const Bytes doc = FileBytes(path);
+    const std::string text(doc.begin(), doc.end());
+    const auto updated = WithCurrentTables(text);
+    if (!updated) {
+        std::cerr << path.string() << ": missing, or without one of its two tables; not changed\n";
+        return 1;
+    }
+    if (*updated == text) {
+        std::cout << path.string() << " is up to date\n";
+        return 0;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *updated;
+    out.close();
+    if (!out) {
+        std::cerr << path.string() << ": cannot be written\n";
+        return 1;
+    }
+    std::cout << path.string() << " updated\n";
+    return 0;
 }
 
 struct RetryCounter final : comm::RetryObserver {
@@ -627,27 +692,54 @@
 
 // The document carries exactly the test's table.
 TEST(FaultMatrixDocument, ListsEveryRowOfTheTest) {
-    const auto doc = FileBytes(std::filesystem::path(PLENUM_SOURCE_DIR) / "docs" / "fault-matrix.md");
+    const auto doc = FileBytes(DocumentPath());
     const std::string text(doc.begin(), doc.end());
     ASSERT_FALSE(text.empty()) << "docs/fault-matrix.md is missing";
-    std::vector<std::string> rendered = RenderWireMatrix();
-    for (const std::string& line : RenderLoaderMatrix()) rendered.push_back(line);
-    for (const std::string& line : rendered) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    const std::vector<DocumentTable> tables = DocumentTables();
+    std::vector<std::string> rendered;
+    for (const DocumentTable& table : tables) rendered.insert(rendered.end(), table.lines.begin(), table.lines.end());
+    for (const std::string& line : rendered)
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " (--update-document writes it)";
     // And no row the test does not run.
     std::istringstream in(text);
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0) inTable = line == "## Wire faults" || line == "## Firmware loader failures";
+        if (line.rfind("## ", 0) == 0)
+            inTable = std::any_of(tables.begin(), tables.end(),
+                                  [&](const DocumentTable& table) { return table.heading == line; });
         if (inTable && line.rfind("| ", 0) == 0) {
             EXPECT_NE(std::find(rendered.begin(), rendered.end(), line), rendered.end()) << "not in the test: " << line;
         }
     }
 }
 
+TEST(FaultMatrixDocument, UpdateReplacesOnlyTheTables) {
+    const auto document = [](const std::string& wire, const std::string& loader) {
+        return "# Faults\n\n| first | table |\n\n## Wire faults\n\nBefore.\n\n" + wire +
+               "\nAfter.\n\n## Firmware loader failures\n\n" + loader + "\n## Notes\n\n| last | table |\n";
+    };
+    std::string wire;
+    for (const std::string& line : RenderWireMatrix()) wire += line + "\n";
+    std::string loader;
+    for (const std::string& line : RenderLoaderMatrix()) loader += line + "\n";
+    const auto updated =
+        WithCurrentTables(document("| old | header |\n|---|---|\n| old | row |\n", "| old | failure |\n"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(*updated, document(wire, loader));
+}
+
+TEST(FaultMatrixDocument, UpdateRefusesADocumentWithoutATable) {
+    const std::string wireOnly = "## Wire faults\n\n| old | row |\n";
+    EXPECT_FALSE(WithCurrentTables("").has_value());
+    EXPECT_FALSE(WithCurrentTables(wireOnly).has_value());
+    EXPECT_FALSE(WithCurrentTables(wireOnly + "\n## Firmware loader failures\n\nNo table.\n").has_value());
+}
+
 }  // namespace
 }  // namespace plenum::test
 
-// `--print-matrix` prints the document's tables instead of running the tests.
+// Instead of running the tests, `--print-matrix` prints the document's tables and
+// `--update-document` writes them into docs/fault-matrix.md.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--print-matrix") {
@@ -656,6 +748,7 @@
             for (const auto& line : plenum::test::RenderLoaderMatrix()) std::cout << line << '\n';
             return 0;
         }
+        if (std::string(argv[i]) == "--update-document") return plenum::test::UpdateDocument();
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
